The tests for malformed numbers and truth values state the same rule in three ways. The integer loop relies on Outcome, while the Double and Boolean loops each spell out by hand that Parse throws FormatException and that TryParse fails without touching its output. The integer loop also accepts any SystemException whose type name starts with F.

The rule should be stated once and hold alike for Int32, Double and Boolean, with FormatException itself required for each malformed text. The texts being tried must stay the same, so that no coverage is lost and a new malformed text is easy to add.

Three loops in this file check the same contract: a malformed text makes Parse throw FormatException, while TryParse returns false and leaves its output alone. The Int32 loop delegates to Outcome and compares with "F". The Double loop has its own local result set to 7, an EXPECT_THROW and an EXPECT_TRUE over TryParse. The Boolean loop does the same again, but with a result that an earlier line of the test has set to true. Anyone who wants to tighten the contract has to find and understand three spellings of it.

The cause is the signature of Outcome. It takes a mandatory int base and passes it to both TryParse and Parse, and the Double and Boolean forms have no such parameter. Apart from that, nothing in Outcome is specific to integers: it uses W::Primitive, the two parsing functions and ToString. Double and Boolean derive from the same PrimitiveWrapper as the integer wrappers, so they should offer Primitive in the same way. If the base becomes a parameter pack, existing calls such as Outcome<Int32>(text, base) keep working, and a call without a base reaches the one-argument Parse.

The marker needs care. Outcome starts the output at 77 and later compares it with the literal 77. That works for integers and would work for Double, but for bool the stored value becomes true, and true == 77 is false because true promotes to 1. Every refused truth value would then fail the check. I therefore convert 77 to the primitive type once, keep it as mark, and compare the output with mark. For Boolean the mark is true, which is the value that the present loop relies on as well, so a TryParse that resets its output to false is still caught.

On top of Outcome I add a small helper, ExpectMalformed, which takes the list of texts and the optional base. For each text it expects Parse to throw FormatException and expects Outcome to give "F". Both lines are needed. Outcome reports the first letter of the exception's type name, so on its own it would be weaker than the EXPECT_THROW that the Double and Boolean loops have today. The price is a second Parse per text, which does not matter in a test.

I considered letting Outcome return the full type name, which would make the separate EXPECT_THROW unnecessary. The expected outcomes elsewhere are written as F and O, however, so that would mean rewriting tables that read well as they are. A helper that repeats the marker logic without calling Outcome would also be possible, but then the rule that TryParse leaves its output alone would still be written twice.

Take the text "1,5" for Double. Today the loop sets result to 7, sees Parse throw FormatException, and checks that TryParse returns false with result still 7. With the helper, Parse must still throw FormatException, then Outcome starts the output at 77.0, finds TryParse false and the output equal to mark, and returns "F". For "true\t" and Boolean, the output starts at true, TryParse must return false and leave it true, and the outcome is again "F".

For Int32 the check becomes a little stricter. With "12a" and base 10, the present loop is satisfied by any SystemException whose name begins with F, whereas the helper demands FormatException. That is what IntegerWrapper documents for a text that is no number, so the tests should still pass. I keep passing 10 explicitly for these texts, because dropping it would move the check to a different overload of Parse and TryParse.

The NaN comparison stays outside Outcome, since its success branch requires tried == number and NaN never equals itself. The Boolean test still needs its own result for the successful TryParse of "TRUE", but the failing texts no longer depend on what that line leaves behind. The comment about that dependency goes with it, while the remark that a tab is not trimmed remains. The lists of malformed texts are carried over unchanged, and the text is still streamed into the failure messages, so a failing case can be identified as before.

@@ -11,23 +11,37 @@
 
 namespace
 {
-/// What parsing gives: the number, or the class of the failure by its first letter.
-template <class W>
-String Outcome(const char* text, int base)
+/// What parsing gives: the value, or the class of the failure by its first letter. The base is for integers alone.
+template <class W, class... Base>
+String Outcome(const char* text, Base... base)
 {
-    // 77 marks the output, so a failed TryParse can be seen to leave it in place.
-    typename W::Primitive tried = 77;
-    const bool parsed = W::TryParse(text, base, tried);
+    // The mark, which is true for a truth value, shows that a failed TryParse leaves its output in
+    // place.
+    const auto mark = static_cast<typename W::Primitive>(77);
+    auto tried = mark;
+    const bool parsed = W::TryParse(text, base..., tried);
     try
     {
-        const auto number = W::Parse(text, base);
+        const auto number = W::Parse(text, base...);
         EXPECT_TRUE(parsed && tried == number) << text;
         return W(number).ToString();
     }
     catch (const SystemException& failure)
     {
-        EXPECT_TRUE(!parsed && tried == 77) << text;
+        EXPECT_TRUE(!parsed && tried == mark) << text;
         return failure.GetType().Name().Substring(0, 1);
+    }
+}
+
+/// Each text is refused by Parse with FormatException, and by TryParse as Outcome demands.
+template <class W, class... Base>
+void ExpectMalformed(std::initializer_list<const char*> texts, Base... base)
+{
+    for (const char* const text : texts)
+    {
+        // The letter alone would not tell the class.
+        EXPECT_THROW(W::Parse(text, base...), FormatException) << text;
+        EXPECT_EQ("F", Outcome<W>(text, base...).Utf8()) << text;
     }
 }
 } // namespace
@@ -49,10 +63,7 @@
     }
     // Base 10 refuses each of these, from blank text and stray signs to a trailing tab, a hex
     // prefix and letters, while plain spaces around a number are allowed.
-    for (const char* const text : {"", "   ", "-", "--1", "- 1", "1 2", "1\t", "0x10", "12a", "x-1"})
-    {
-        EXPECT_EQ("F", Outcome<Int32>(text, 10).Utf8()) << text;
-    }
+    ExpectMalformed<Int32>({"", "   ", "-", "--1", "- 1", "1 2", "1\t", "0x10", "12a", "x-1"}, 10);
 }
 
 TEST(NumericalParsingTests, IntegersOfEveryWidthKnowTheirLimits)
@@ -103,12 +114,7 @@
     EXPECT_NE(Double::Parse("NaN"), Double::Parse("NaN"));
     // Lower-case inf and nan are refused, though NaN and -Infinity parse. So are a comma as the
     // decimal mark, hex and a bare exponent.
-    for (const char* const text : {"", " ", ".", "-", "+-1", "--1", "1e", "1,5", "inf", "nan", "0x1", "1 2", "- 1"})
-    {
-        double result = 7;
-        EXPECT_THROW(Double::Parse(text), FormatException) << text;
-        EXPECT_TRUE(!Double::TryParse(text, result) && result == 7) << text;
-    }
+    ExpectMalformed<Double>({"", " ", ".", "-", "+-1", "--1", "1e", "1,5", "inf", "nan", "0x1", "1 2", "- 1"});
     float single = 0;
     EXPECT_TRUE(Single::TryParse("1.5", single) && single == 1.5F);
     // Values beyond the type's range throw OverflowException instead of becoming infinity.
@@ -120,13 +126,8 @@
     bool result = false;
     // Case is ignored and surrounding spaces are trimmed.
     EXPECT_TRUE(Boolean::Parse(" tRuE ") && !Boolean::Parse("False") && Boolean::TryParse("TRUE", result) && result);
-    for (const char* const text : {"", " ", "1", "true\t", "t rue", "truefalse"})
-    {
-        EXPECT_THROW(Boolean::Parse(text), FormatException) << text;
-        // result, set to true by the TRUE above, must stay true after each failing TryParse. A tab
-        // is not trimmed.
-        EXPECT_FALSE(Boolean::TryParse(text, result) || !result) << text;
-    }
+    // A tab is not trimmed.
+    ExpectMalformed<Boolean>({"", " ", "1", "true\t", "t rue", "truefalse"});
 }
 
 TEST(NumericalParsingTests, SafeMathReportsOverflow)
